The tests should pin down that the configured worker count is honoured. Today the parsing test checks only whether a text is accepted, so "16" could yield any number unnoticed. Check the parsed number too. Also cover that a runtime built for three workers runs three tasks at the same time and keeps a fourth waiting, since the setting exists to control exactly that.

The loop over the cases calls parse_worker_count and compares only has_value() with c.ok. The function returns a Result<std::size_t>, but the number inside it is never looked at. For "16", a parser that returned 1 or 6 would satisfy the present check, because has_value() is true and ok is true. The user would then get a pool of the wrong size without any error, which is the worst outcome for an override such as TARVOLEN_WORKER_THREADS.

I replace the ok flag with the expected number of workers, and let 0 mean that the text must be refused. That value is free for this purpose, since zero is not a positive integer and the text "0" is itself a refused case. I do not want to shorten the check to value_or(0), because a parser that accepted "0" and returned 0 would then pass, whereas the present check catches it. So has_value() is still compared, now with c.workers != 0, and the number is compared only when there is one. With the new lines "16" must give 16, and "4x" must still give no value.

The second half of the question is whether the count has any effect once the runtime has it. started_worker_count() reports how many workers are running, but says nothing about whether they take tasks side by side. A pool whose workers held a lock while running a task could report three workers and still run one task at a time. I therefore want a test that observes the tasks themselves. Each task increments a counter and then keeps its worker until a stop is requested, so the counter can reach 3 only if three workers are busy at once. The third task to start fulfils a promise, and the test waits up to 5 seconds for it, so a serial pool produces a failure and not a hang.

I spawn one task more than there are workers, because this also pins the upper bound. With a count of 3, the fourth task finds no free worker and stays queued. The contract of shutdown() is that it drops tasks that have not started, so after it returns the counter must still be 3. If the runtime started a thread per task, the counter would probably read 4. I read it after shutdown() because the workers are joined by then and no task can still change it.

Lifetime needs some care, since the tasks capture the counter and the promise by reference. If an ASSERT_TRUE on spawn fails, the test returns early while earlier tasks are still polling their stop token. Declaring both objects before the runtime solves this: the runtime is destroyed first, and its destructor shuts it down and joins the workers while the captured objects are still alive. The tasks poll every 5 ms, so stopping them should add little to the test's duration.

@@ -15,11 +15,15 @@
 TEST(WorkerCount, AcceptsOnlyPositiveIntegers) {
   struct Case {
     const char* text;
-    bool ok;
+    std::size_t workers;  // 0 where the text must be refused
   };
-  for (const Case& c : {Case{"1", true}, Case{"16", true}, Case{"0", false}, Case{"", false}, Case{"-2", false},
-                        Case{"4x", false}, Case{" 4", false}, Case{"99999999999999999999999", false}}) {
-    EXPECT_EQ(parse_worker_count(c.text).has_value(), c.ok) << c.text;
+  for (const Case& c : {Case{"1", 1}, Case{"16", 16}, Case{"0", 0}, Case{"", 0}, Case{"-2", 0}, Case{"4x", 0},
+                        Case{" 4", 0}, Case{"99999999999999999999999", 0}}) {
+    const auto parsed = parse_worker_count(c.text);
+    EXPECT_EQ(parsed.has_value(), c.workers != 0) << c.text;
+    if (parsed) {
+      EXPECT_EQ(*parsed, c.workers) << c.text;
+    }
   }
 }
 
@@ -38,6 +42,27 @@
   EXPECT_EQ((*rt)->started_worker_count(), 3u);
   (*rt)->shutdown();
   EXPECT_EQ((*rt)->started_worker_count(), 0u);
+}
+
+// Every task keeps its worker until the stop, so the count of started tasks
+// reaches the number of workers only if they run side by side, and the one
+// task too many never gets a worker.
+TEST(Runtime, RunsAsManyTasksAtOnceAsItHasWorkers) {
+  constexpr std::size_t workers = 3;
+  // Declared before the runtime, whose destructor joins the tasks using them.
+  std::atomic<std::size_t> started{0};
+  std::promise<void> all_busy;
+  auto rt = Runtime::build(workers);
+  ASSERT_TRUE(rt);
+  for (std::size_t i = 0; i < workers + 1; ++i) {
+    ASSERT_TRUE((*rt)->spawn([&](std::stop_token stop) {
+      if (++started == workers) all_busy.set_value();
+      while (!stop.stop_requested()) std::this_thread::sleep_for(5ms);
+    }));
+  }
+  EXPECT_EQ(all_busy.get_future().wait_for(5s), std::future_status::ready);
+  (*rt)->shutdown();
+  EXPECT_EQ(started.load(), workers);
 }
 
 // A wait in the style of the download's, which ends when a stop is
